The sweep's table of command lines is edited by hand, and a slip in it goes unreported. Two lines can share a name, answers can be given to a command that also takes noprompt, noprompt can be passed twice, the last answer can lack its line end, and a topology can lose one of its two lines that sweep discovery. The sweep then runs anyway and tests less than it claims, or mixes results. We want such mistakes reported together on stderr, naming the line or topology concerned, and the program to end with a failure status before any line is used.

The list of lines is derived from hand-written rows. For each topology, Build turns a command into a text line and a JSON line, and it adds noprompt to the JSON line when jsonNeedsNoprompt is set. Lines() stores whatever Build returns and hands it out. Nothing in between looks at the result, so a badly written row becomes a badly formed line without a word.

The discovery flag is the most fragile part. A command's text line sweeps discovery only if its arguments equal exactly "0" and "display". If someone changes that row to "0", "display", "all", the comparison is false for every command, and only the list line still carries the flag. The header says that LIST and one command that opens a controller sweep the requests made first, so that the other lines can sweep only their own. With the flag gone, the discovery requests of a command that opens a controller would probably be swept by no line, and the run would still look healthy.

Names matter because the runner uses Name() to filter lines, to label rows and as the start of the key under which it groups findings. Suppose a second row with "0", "status" slips in. Today both rows yield "default: 0 status", and findings of the same kind fall into one group with a count that belongs to two lines. With the check, the second occurrence gives "default: 0 status: the name is used twice", and the JSON line and the os_view lines give their own messages. Comparing Name() itself, rather than the argument vectors, is right here, because the name is what the report uses.

The remaining checks concern questions and answers. A row that already ends in noprompt and also sets jsonNeedsNoprompt produces a JSON line with noprompt twice, which may make the command fail on its arguments instead of exercising the faults. A row with both noprompt and answers contradicts itself, since the answers have no question to meet. An answer without its final newline may still be accepted at end of input, but it is not the line that a user would type, so I report that too.

I check the finished lines instead of the command rows. Some lines are pushed directly, as the list line is, and a check on the rows would miss those. It would also have to repeat the rule that appends noprompt in JSON mode. One pass over the built lines sees exactly what the runner will get, and Lines() is the single point through which they leave.

On a problem the program should stop, not just warn. A fault sweep is probably long and verbose, so a warning at its start is easily lost, and its results would be misleading anyway. An assert would show only the first failure and would vanish in a build with NDEBUG. I therefore collect the messages, print each to stderr with the prefix "sweep lines:", and call std::exit with EXIT_FAILURE. Since Lines() builds its list once, in a static, the check also runs once, on the first call.

A sound list must pass through unchanged, with the same lines in the same order. A row "0", "hotspare", "2:6" with the answer "YES\n" and jsonNeedsNoprompt set is a useful case. Its text line has an answer and no noprompt, and its JSON line has one noprompt and an empty input, so neither is reported. Locally, "display" changed to "display", "all" should give "default: lines that sweep discovery: 1, wanted 2 (list and 0 display)" and the same for os_view.

The count of two is tied to the comparison in Build, so I leave a comment there for whoever moves the flag to another command. The input field of Command also gets a comment that states the rule about line ends and noprompt, because that is where a new row is written from. By my reading the present rows satisfy all the checks, which a plain start of the sweep should confirm.

@@ -1,4 +1,10 @@
 #include "tests/faults/sweep_lines.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 
 namespace sweep {
 
@@ -8,7 +14,7 @@
 
 struct Command {
     Args args;
-    std::string input;
+    std::string input;  // answers, each with its line end; none with noprompt
     bool dryRun;  // the command changes something and takes --dry-run
     // JSON mode asks nothing: HOTSPARE and LOCATE then take noprompt as their
     // last word (the others carry it already where they would ask).
@@ -44,12 +50,47 @@
     return commands;
 }
 
+// Mistakes in the lines that would not stop the sweep, but make it test less
+// than it claims or mix the results of two lines.
+std::vector<std::string> Problems(const std::vector<Line>& lines) {
+    std::vector<std::string> problems;
+    std::set<std::string> names;
+    std::map<Topology, int> discovery;
+    for (const Line& l : lines) {
+        const std::string name = l.Name();
+        if (!names.insert(name).second) problems.push_back(name + ": the name is used twice");
+        const auto noprompts = std::count(l.args.begin(), l.args.end(), "noprompt");
+        if (noprompts > 1) problems.push_back(name + ": noprompt is given more than once");
+        if (noprompts > 0 && !l.input.empty())
+            problems.push_back(name + ": has answers, but noprompt leaves no question");
+        if (!l.input.empty() && l.input.back() != '\n')
+            problems.push_back(name + ": the last answer has no line end");
+        if (l.sweepsDiscovery) ++discovery[l.topology];
+    }
+    for (Topology t : {Topology::Default, Topology::OsView})
+        if (discovery[t] != 2)
+            problems.push_back(std::string(TopologyName(t)) + ": lines that sweep discovery: " +
+                               std::to_string(discovery[t]) + ", wanted 2 (list and 0 display)");
+    return problems;
+}
+
+// Hands the lines on if they are sound; otherwise reports all problems and
+// ends the program, as the results of the sweep would mislead.
+std::vector<Line> Checked(std::vector<Line> lines) {
+    const std::vector<std::string> problems = Problems(lines);
+    for (const std::string& p : problems) std::fprintf(stderr, "sweep lines: %s\n", p.c_str());
+    if (!problems.empty()) std::exit(EXIT_FAILURE);
+    return lines;
+}
+
 std::vector<Line> Build() {
     std::vector<Line> lines;
     for (Topology t : {Topology::Default, Topology::OsView}) {
         lines.push_back({t, {"list"}, "", true});
         lines.push_back({t, {"--json", "list"}, "", false});
         for (const Command& c : Commands()) {
+            // Besides LIST, this one command sweeps discovery; Problems()
+            // reports a topology that lacks either.
             lines.push_back({t, c.args, c.input, c.args == Args{"0", "display"}});
             Args json{"--json"};
             json.insert(json.end(), c.args.begin(), c.args.end());
@@ -89,7 +130,7 @@
 }
 
 const std::vector<Line>& Lines() {
-    static const std::vector<Line> lines = Build();
+    static const std::vector<Line> lines = Checked(Build());
     return lines;
 }
 
